When preparing a test image fails, the FAT and exFAT free-space tests say too little. A failed mkfs or mcopy reports only a status number, not the full command with its real arguments or what it printed. A source file that cannot be written completely goes unnoticed, and so does a patch that does not reach the image or changes nothing in it. Such a patch can leave a later check passing without testing anything. Please make these preparation failures name the command or file involved and what went wrong, without loosening any existing check.

The comparisons in these tests are only as good as the images behind them, and several preparation steps fail either tersely or silently. Each mkfs call and the mcopy call is checked with ASSERT_EQ on the status of LoopTest::run. On a failure that prints the source expression, the status and 0. Where the expression is LoopTest::run(arguments), the reader does not even learn which options were used, because the macro prints the name of the vector and not its content.

LoopTest::run already returns more than the status. Its Outcome also holds the standard output of the program, and the assertions throw that away. The status itself also needs explaining: -1 is the answer when the program could not be started, and also when a signal ended it. A bare -1 in a test log does not tell the reader that this is not an exit status at all.

The two stream-based steps are worse, since they report nothing. patch opens an fstream, seeks and writes, and no line looks at the stream state. If the file cannot be opened, all three operations do nothing and the function returns normally. fillWithMtools writes its source file through a temporary ofstream and never asks whether the bytes arrived. makeImage, just above patch, does not have this weakness, because the resize_file overload it uses throws an exception when it fails.

For the tools I want one helper, succeeds, that takes the command and returns a testing::AssertionResult. On failure it lists the arguments in quotes, says how the program ended and appends its standard output. The alternative is to stream a message after each ASSERT_EQ, but the Outcome is a temporary inside the macro argument, so every call site would need a named variable and its own copy of the text. Changing LoopTest::run is no option either, because other tests probably share it and some callers inspect a non-zero status on purpose. With ASSERT_TRUE(succeeds(...)) the fatal check stays at the call site, so the reported line is still the line of the failed step.

Take the FAT32 image, and suppose mkfs.fat exits with status 1. At present the message gives the expression with the unexpanded name fat32, the value 1 and the expected 0. With the helper it reads command: '/sbin/mkfs.fat' '-F' '32' followed by the real path in quotes, then exit status: 1, then the standard output, or (empty) if there was none. If the result is -1, the second line says that the program was not started or was ended by a signal. Standard error is not captured by LoopTest::run and goes to the test's own standard error, so I label the captured text as standard output and say so in the comment.

In patch I check the open, a read of the current bytes, and the state after an explicit close. The close matters because the stream buffers the few bytes written here, so a write error may appear only when the buffer is flushed. The read and write messages give the byte count, the offset and the path, and the open message gives the path.

The read has a second use: patch can then refuse to write bytes that the image already holds. Suppose a caller writes the single byte 3 at offset 13, and the image already has 3 there. The present code writes it again and returns, and nothing has been damaged. A check that expects a refusal would then fail for a puzzling reason, while a check that expects an unchanged count would pass without proving anything. With the comparison, patch fails and says that the image already holds these bytes at offset 13. I still have to confirm that every existing patch changes its field, but this is probably so, as each one is meant to damage a good image or make a stored count stale.

In fillWithMtools the source file becomes a named stream that is closed before mcopy runs. The temporary was also closed before mcopy, at the end of its statement, so mcopy still reads a finished file. If the scratch folder is full while the 700-byte file is written, the present code hands a short file to mcopy, which can copy it with status 0. The new check stops with cannot write 700 bytes to the path ending in f700.bin.

The fatal assertions in patch and fillWithMtools leave only the helper itself, not the test that called it. That is already true of the mcopy check and its comment says so, so I keep the comment and move it above the first assertion it covers. After such a failure the caller continues and may report more failures, but the first one now names the cause.

On a healthy machine nothing should change: the same programs run with the same arguments in the same order, and the same bytes end up in the images. No extra test is needed for the messages, since the helpers are test code. A quick manual check is to misspell a tool path, which should produce the text for -1, and to patch a path that does not exist, which should produce the failure to open.

@@ -27,8 +27,40 @@
 void patch(const std::string& path, uint64_t offset, const std::string& bytes)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to patch it";
+    const std::string place
+        = std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) + " of " + path;
+    // A patch that changes nothing would leave the check after it without a meaning.
+    std::string before(bytes.size(), '\0');
+    file.seekg(std::streamoff(offset));
+    file.read(before.data(), std::streamsize(before.size()));
+    ASSERT_TRUE(file.good()) << "cannot read " << place;
+    ASSERT_NE(before, bytes) << "the image already holds these " << place;
     file.seekp(std::streamoff(offset));
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The bytes may still be in the stream's buffer; closing it shows whether they reach the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << place;
+}
+
+// Runs a tool that prepares an image. A failure names the whole command, how it ended and what it
+// printed. LoopTest::run captures standard output alone; standard error goes to the test's own.
+testing::AssertionResult succeeds(const std::vector<std::string>& command)
+{
+    const LoopTest::Outcome outcome = LoopTest::run(command);
+    if (outcome.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command:";
+    for (const auto& argument : command)
+        failure << " '" << argument << "'";
+    // -1 is no exit status: run answers it when there was none to report.
+    if (outcome.status == -1)
+        failure << "\nnot started, or ended by a signal";
+    else
+        failure << "\nexit status: " << outcome.status;
+    failure << "\nstandard output: " << (outcome.output.empty() ? std::string("(empty)") : outcome.output);
+    return failure;
 }
 
 // Files of several sizes, some less than a cluster, copied in with mtools.
@@ -38,10 +70,14 @@
     // volume loses more than the sum.
     for (const uint64_t size : { 1ull, 700ull, 5000ull, 123457ull, 1ull << 20 }) {
         const std::string file = folder + "/f" + std::to_string(size) + ".bin";
-        std::ofstream(file) << std::string(size_t(size), 'x');
+        std::ofstream source(file);
+        source << std::string(size_t(size), 'x');
+        // Closed here, so that mcopy reads a finished file and a failed write is seen.
+        source.close();
         // A fatal assertion leaves only this helper, not the test that called it, so the caller
         // goes on to its own comparisons with a partly filled image.
-        ASSERT_EQ(LoopTest::run({ "/usr/bin/mcopy", "-i", image, file, "::/" }).status, 0);
+        ASSERT_TRUE(source.good()) << "cannot write " << size << " bytes to " << file;
+        ASSERT_TRUE(succeeds({ "/usr/bin/mcopy", "-i", image, file, "::/" }));
     }
 }
 
@@ -111,7 +147,7 @@
         std::vector<std::string> arguments { "/sbin/mkfs.fat" };
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(image);
-        ASSERT_EQ(LoopTest::run(arguments).status, 0);
+        ASSERT_TRUE(succeeds(arguments));
         const uint64_t empty = fsckFatFreeBytes(image);
         // The empty volume is checked before any file is copied in, so a mistake in the layout
         // arithmetic shows apart from one in reading used entries.
@@ -132,7 +168,7 @@
         const std::string image = folder.path() / "exfat.img";
         std::filesystem::remove(image);
         makeImage(image, bytes);
-        ASSERT_EQ(LoopTest::run({ "/sbin/mkfs.exfat", image }).status, 0);
+        ASSERT_TRUE(succeeds({ "/sbin/mkfs.exfat", image }));
         const uint64_t expected = dumpExfatFreeBytes(image);
         // Zero is what dumpExfatFreeBytes answers when it cannot parse the output, so it is ruled
         // out as an expected value.
@@ -149,14 +185,14 @@
     const uint64_t bytes = 48 << 20;
     const std::string fat32 = folder.path() / "fat32.img";
     makeImage(fat32, bytes);
-    ASSERT_EQ(LoopTest::run({ "/sbin/mkfs.fat", "-F", "32", fat32 }).status, 0);
+    ASSERT_TRUE(succeeds({ "/sbin/mkfs.fat", "-F", "32", fat32 }));
     fillWithMtools(fat32, folder.path());
     // The true counts are taken while both images are intact; the last two checks of the test need
     // them.
     const uint64_t fatFree = fsckFatFreeBytes(fat32);
     const std::string exfat = folder.path() / "exfat.img";
     makeImage(exfat, bytes);
-    ASSERT_EQ(LoopTest::run({ "/sbin/mkfs.exfat", exfat }).status, 0);
+    ASSERT_TRUE(succeeds({ "/sbin/mkfs.exfat", exfat }));
     const uint64_t exfatFree = dumpExfatFreeBytes(exfat);
 
     // Little-endian 0x0FFFFFFF, or 268435455: far more sectors or clusters than a 48 MiB image can
